The certificate fuzz target judges the input in only one kind of signature-list value: a single X.509 list with a single entry. Real values carry several entries and several lists, and the contract of ValidateSignatureLists has rules for both. The first certificate of a list decides, each list must be acceptable, and a cut-short list is tolerated behind a good one. The target exercises none of these rules today. Please have it also judge the input beside a second entry, in either order, and ahead of a second list, whole or cut short, with the same guard, arena and verdict checks.

Today the target parses the input directly and then wraps the same bytes in one X.509 list. It writes the type GUID, SignatureListSize and SignatureSize, leaves an all-zero owner in front of the input, and calls ValidateSignatureLists once. It then checks that the status matches the direct parse, that the arena is empty, and that the value is unchanged. That is a sound oracle, but it only ever sees a value in which the first entry is also the last entry, and the first list is also the last list.

The contract says more than that shape can test. An X.509 list is acceptable when its first certificate parses, a value is acceptable when every list it holds is acceptable, and bytes too few for the list they begin end the value and are tolerated behind a good list. A validator that judged the last entry instead of the first would pass every present check, and so would one that stopped after the first list. Mutation cannot make up for this, because the fuzzer's bytes only ever become SignatureData and never reach the list headers.

The direct parse already supplies the expected answer for all of these shapes, so I keep it as the oracle and vary what surrounds the input. The alternative is to let the fuzzer control the whole value, headers included. Then the expected status would have to come from a second implementation of the list rules inside the target, which could share the validator's mistakes. With layouts built here, each verdict follows from one boolean and the documented rules.

For the neighbour I use zero bytes of the input's length. A certificate starts with a SEQUENCE, whose identifier is not 0x00, so zeros never parse, and an empty neighbour does not parse either. Equal length matters because one SignatureSize covers all entries of a list. With the input first and zeros second, the verdict must be the same as for the input alone. With zeros first, it must be EFI_INVALID_PARAMETER, whatever the input is.

Behind the list I append a prefix of the same list in three lengths: one byte short of a header, one byte short of the whole list, and the whole list. The first two are cut short in different ways, since one lacks a complete header and the other has a header that claims one byte more than is left. Both must leave the verdict alone. The whole copy must leave it alone too, because it is judged by the same rule. A separate value puts a list holding only zeros behind the input's list, and that must always be refused.

Take a 600-byte certificate that parses. At present it gives one value of 28 + 16 + 600 = 644 bytes, which must return EFI_SUCCESS, and nothing else is tried. With the new layouts, the two-entry values are 28 + 2 * 616 = 1260 bytes each, accepted with the certificate first and refused with it second. The prefixes give values of 671, 1287 and 1288 bytes, all accepted, and the value ending in the list of zeros is also 1288 bytes but is refused.

Small inputs need care as well. An empty input makes a 44-byte list, under the 45-byte minimum, so I keep that size condition in the expectation. A two-entry list is at least 60 bytes, yet the same boolean still holds for it, since an empty input does not parse in the first place. The single byte 0x30 makes a 45-byte list that is large enough, but the certificate has no length octet, so every layout is refused.

Large inputs can fit alone and still exceed 0x30000 bytes once something is added. The documented answer there is a different status, so the shared check skips any value above SIGNATURE_LISTS_MAX_SIZE. The existing early return stays in front, which avoids building anything when even the single list is too large.

Since each layout needs the same treatment, building a list and judging a value become helpers, and each value gets its own guarded copy, so the checks on its bytes and on the arena run every time. I also record whether the direct parse succeeded before the arena is reset, so the later expectations do not refer to a record that is already gone. The guard and arena checks on the direct parse stay as they are. The cost is six more validator calls for an input that fits, which I accept for a target whose inputs are probably small.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the certificate parser, directly and as the first entry of an
 // X.509 signature list: the parser reads only the input, a record it returns points only into
 // the input and the arena, the list check agrees with the direct parse, and the arena is
-// empty again once the check is done.
+// empty again once the check is done. The list is also judged with a second entry on either
+// side of the input, and with a second list, whole or cut short, behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include "varstore/auth/x509_certificate.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -54,6 +57,31 @@
   CheckName(arena, c.Subject);
 }
 
+// An X.509 list of `certificates`, which are all of one size, each behind an all-zero owner.
+Bytes X509List(const std::vector<Bytes>& certificates) {
+  const std::size_t entrySize = SIGNATURE_OWNER_SIZE + certificates.front().size();
+  Bytes list(SIGNATURE_LIST_HEADER_SIZE);
+  std::memcpy(list.data(), &EFI_CERT_X509_GUID, sizeof EFI_CERT_X509_GUID);
+  StoreLe32(list.data() + SIGNATURE_LIST_SIZE_OFFSET,
+            static_cast<std::uint32_t>(SIGNATURE_LIST_HEADER_SIZE + certificates.size() * entrySize));
+  StoreLe32(list.data() + SIGNATURE_LIST_SIGNATURE_SIZE_OFFSET, static_cast<std::uint32_t>(entrySize));
+  for (const Bytes& certificate : certificates) {
+    list.resize(list.size() + SIGNATURE_OWNER_SIZE);
+    list.insert(list.end(), certificate.begin(), certificate.end());
+  }
+  return list;
+}
+
+// Judges `lists` as one value; a value above the size limit is left out.
+void CheckVerdict(ParseArena* arena, const Bytes& lists, bool acceptable) {
+  if (lists.size() > SIGNATURE_LISTS_MAX_SIZE) return;
+  fuzz::GuardedBytes value(lists.data(), lists.size());
+  const EFI_STATUS status = ValidateSignatureLists(arena, value.data(), value.size());
+  Check(status == (acceptable ? EFI_SUCCESS : EFI_INVALID_PARAMETER));
+  Check(fuzz::ArenaEmpty(arena));
+  Check(value.Unchanged());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,25 +89,33 @@
   fuzz::GuardedBytes input(data, size);
   ParseArenaReset(arena);
   const X509Certificate* certificate = ParseX509Certificate(arena, input.data(), input.size());
-  if (certificate != nullptr) CheckRecord(arena, input, *certificate);
+  const bool parses = certificate != nullptr;
+  if (parses) CheckRecord(arena, input, *certificate);
   Check(input.Unchanged());
   ParseArenaReset(arena);
   Check(fuzz::ArenaEmpty(arena));
 
   // The same bytes as the only certificate of an X.509 list.
   if (size + SIGNATURE_LIST_HEADER_SIZE + SIGNATURE_OWNER_SIZE > SIGNATURE_LISTS_MAX_SIZE) return 0;
-  std::vector<std::uint8_t> list(SIGNATURE_LIST_HEADER_SIZE + SIGNATURE_OWNER_SIZE);
-  std::memcpy(list.data(), &EFI_CERT_X509_GUID, sizeof EFI_CERT_X509_GUID);
-  const auto listSize = static_cast<std::uint32_t>(list.size() + size);
-  StoreLe32(list.data() + SIGNATURE_LIST_SIZE_OFFSET, listSize);
-  StoreLe32(list.data() + SIGNATURE_LIST_SIGNATURE_SIZE_OFFSET,
-            static_cast<std::uint32_t>(SIGNATURE_OWNER_SIZE + size));
-  list.insert(list.end(), data, data + size);
-  fuzz::GuardedBytes value(list.data(), list.size());
-  const EFI_STATUS status = ValidateSignatureLists(arena, value.data(), value.size());
-  const bool acceptable = listSize >= 45 && certificate != nullptr;
-  Check(status == (acceptable ? EFI_SUCCESS : EFI_INVALID_PARAMETER));
-  Check(fuzz::ArenaEmpty(arena));
-  Check(value.Unchanged());
+  const Bytes bytes(data, data + size);
+  const Bytes list = X509List({bytes});
+  const bool acceptable = list.size() >= 45 && parses;
+  CheckVerdict(arena, list, acceptable);
+
+  // With a second entry: the first alone decides, and zeros are never a certificate.
+  const Bytes zeros(size);
+  CheckVerdict(arena, X509List({bytes, zeros}), acceptable);
+  CheckVerdict(arena, X509List({zeros, bytes}), false);
+
+  // With a list behind it: a cut-short one only ends the value, a whole one is judged too.
+  for (const UINTN length : {SIGNATURE_LIST_HEADER_SIZE - 1, UINTN{list.size()} - 1, UINTN{list.size()}}) {
+    Bytes lists = list;
+    lists.insert(lists.end(), list.data(), list.data() + length);
+    CheckVerdict(arena, lists, acceptable);
+  }
+  Bytes lists = list;
+  const Bytes refused = X509List({zeros});
+  lists.insert(lists.end(), refused.begin(), refused.end());
+  CheckVerdict(arena, lists, false);
   return 0;
 }
